The group management test builds the same group's route again for every request and spells out the same invitation body three times. This hides that the calls differ only in who asks and when. State each once, with every check unchanged, so the test is easier to read and maintain.

The test takes one `tid` and then writes `"/groups/" + tid` in ten separate requests: two searches, three invitations and four PUT calls, plus the search that player1 may not make. The three invitations also each build `{{"member_ids", QJsonArray{stranger.id}}}` anew. The point of these calls is the contrast between callers and moments: player1 gets status 403, the merchant gets code 0, and the merchant's repeated invitation gets code 1404. With the literals copied, a reader has to compare three long lines to be sure that only the caller or the group's state has changed.

I give the route and the invitation body local names, `group` and `inviteStranger`, next to `vanity`, which already serves the searches in the same way. A helper member function for invitations would hide the route and the caller behind another call, and only this test would probably use it, so locals are enough. I declare `group` as `const QString` rather than `auto`, so that it holds a finished string whatever type the concatenation has. `tid` itself stays, because `group_store::isMember`, `isTeamMember` and `byTid` need the bare team id and not a route.

The requests themselves do not change. With a `tid` of "42", the invitation goes to `/groups/42/invite` today, and `group + "/invite"` gives the same path; the PUT calls go to `/groups/42` both ways. With a `stranger.id` of 5, the body is an object whose `member_ids` is an array holding 5, before and after. The fixture's `post` takes its body by const reference, so one object can safely serve all three invitations.

Every expected value stays as it is, including the two 400 answers for the 201-character announcement and the blank name, and the order of the requests stays too, since the 1404 depends on the earlier successful invitation. The comment that invitations take user ids moves to the body it describes. No new case is needed, because the existing checks already pin down each answer.

@@ -258,26 +258,28 @@
                                    as(merchant));
         const QString tid = made.data().toObject().value("tid").toString();
         const QString vanity = QString::number(vanityOf(stranger));
+        const QString group = "/groups/" + tid;
+        // Invitations take user ids, unlike group creation, which takes accids.
+        const QJsonObject inviteStranger{{"member_ids", QJsonArray{stranger.id}}};
         // Plain members may neither search, invite nor edit.
-        QCOMPARE(fx->get("/groups/" + tid + "/search-user", as(player1, {{"vanity_number", vanity}})).status, 403);
-        // Invitations take user ids, unlike group creation, which takes accids.
-        QCOMPARE(fx->post("/groups/" + tid + "/invite", {{"member_ids", QJsonArray{stranger.id}}}, as(player1)).status, 403);
-        QCOMPARE(fx->api("PUT", "/groups/" + tid, json({{"name", "改名"}}), as(player1)).status, 403);
-
-        const auto found = fx->get("/groups/" + tid + "/search-user", as(merchant, {{"vanity_number", vanity}}));
+        QCOMPARE(fx->get(group + "/search-user", as(player1, {{"vanity_number", vanity}})).status, 403);
+        QCOMPARE(fx->post(group + "/invite", inviteStranger, as(player1)).status, 403);
+        QCOMPARE(fx->api("PUT", group, json({{"name", "改名"}}), as(player1)).status, 403);
+
+        const auto found = fx->get(group + "/search-user", as(merchant, {{"vanity_number", vanity}}));
         QCOMPARE(found.data().toObject().value("id").toInteger(), stranger.id);
         QVERIFY(!found.data().toObject().value("is_member").toBool());
         // The stranger is no friend of the merchant and is still accepted: the friendship rule of
         // group creation does not apply to invitations.
-        QCOMPARE(fx->post("/groups/" + tid + "/invite", {{"member_ids", QJsonArray{stranger.id}}}, as(merchant)).code(), 0);
+        QCOMPARE(fx->post(group + "/invite", inviteStranger, as(merchant)).code(), 0);
         QVERIFY(group_store::isMember(fx->server().db(), tid, stranger.accid));
         QVERIFY(fx->server().im().isTeamMember(tid, stranger.accid));
         // Inviting someone who is already a member gives 1404 and is not passed over silently.
-        QCOMPARE(fx->post("/groups/" + tid + "/invite", {{"member_ids", QJsonArray{stranger.id}}}, as(merchant)).code(), 1404);
-        const auto again = fx->get("/groups/" + tid + "/search-user", as(merchant, {{"vanity_number", vanity}}));
+        QCOMPARE(fx->post(group + "/invite", inviteStranger, as(merchant)).code(), 1404);
+        const auto again = fx->get(group + "/search-user", as(merchant, {{"vanity_number", vanity}}));
         QVERIFY(again.data().toObject().value("is_member").toBool());
 
-        QCOMPARE(fx->api("PUT", "/groups/" + tid, json({{"name", "新名字"}, {"announcement", "暂无公告"}}), as(merchant)).code(), 0);
+        QCOMPARE(fx->api("PUT", group, json({{"name", "新名字"}, {"announcement", "暂无公告"}}), as(merchant)).code(), 0);
         // Reads the group back from the database, so the new values are proven to be stored and
         // not just echoed in a reply.
         const auto g = group_store::byTid(fx->server().db(), tid);
@@ -285,8 +287,8 @@
         QCOMPARE(g->announcement, QStringLiteral("暂无公告"));
         // Sent by the owner, so the 400 is about the value: 201 characters are too long, and a
         // name made of blanks counts as empty.
-        QCOMPARE(fx->api("PUT", "/groups/" + tid, json({{"announcement", QString(201, QChar('x'))}}), as(merchant)).status, 400);
-        QCOMPARE(fx->api("PUT", "/groups/" + tid, json({{"name", "  "}}), as(merchant)).status, 400);
+        QCOMPARE(fx->api("PUT", group, json({{"announcement", QString(201, QChar('x'))}}), as(merchant)).status, 400);
+        QCOMPARE(fx->api("PUT", group, json({{"name", "  "}}), as(merchant)).status, 400);
     }
 
     // ---- merchant team
